The clash check that runs before anything is created misses two mistakes with --frames. If the --load file sits in the --frames directory under a name that --frames writes, the saved world can be replaced by a picture. If a single-file output such as --stats lands on the --frames directory itself, or on a folder above it, one path has to be both a file and a directory. Both should be refused up front with a one-line reason naming the two options. Command lines that are refused today should keep their present message.

sharedOutputPath is the place where a run learns that its outputs collide, and main.cpp acts on its answer when the returned string is not empty. The --frames part of it looks only at the single-file outputs in files. For each one it splits the landing path at the last slash, compares the directory with framesLanding, and asks isFrameWritten whether the remaining name is one that --frames produces.

The first gap is the --load file. The check against it loops over files, and --frames is not an entry there, because it names a directory and not a file. The later --frames loop also runs over files, so it never looks at loadPath. No comparison therefore connects --frames with the file the run starts from, although the comment in that block says that an output on this file would replace it.

Take --load out/frame-000500.png with --frames out and --every 10, run from /work, with no other output. Today files is empty, both loops do nothing, and the function returns an empty string. The run can then write a picture over the saved world. After the change, the landing /work/out/frame-000500.png splits into /work/out and frame-000500.png, step 500 is a multiple of 10, and the answer is "--frames would replace the --load file 'out/frame-000500.png'".

The second gap is an output that occupies the place of the directory. With --stats run and --frames run/frames, the landing /work/run splits into the directory /work and the name run. /work is not /work/run/frames, so the loop passes over it. Yet run would have to be a regular file for --stats and a folder for --frames. The same happens with --stats out and --frames out.

What the run does then depends on code I still have to check, namely who makes the --frames directory and when. OutputFile renames its temporary file onto the target at commit, so if the directory is made in between, the failure probably comes only at the end of the run. If the directory is not made, some open fails with a message about one path that does not mention the other option. Either way, a refusal that names both options before any work is better.

For the first gap I reuse the existing decision instead of writing a second one. The split at the slash, the special case for a file directly under the root and the call to isFrameWritten move into one helper, isFrameLanding, which takes a landing path. The loop over outputs and the --load check both call it, so the two cannot disagree about which names belong to --frames.

I considered pushing --load into files as another entry, which would need less code. That would be wrong, because the pairwise loop would then refuse --save on the --load file, which is allowed on purpose, and clash would say that --load writes something. Treating --load as a separate landing path keeps that permission and lets the message say "would replace", the wording already used for the other outputs. A small lambda builds that text for both cases.

isFrameWritten accepts steps beyond o.steps when loadPath is set, because the saved step is not known yet. For the --load file this means that a name belonging to a step before the saved one is refused too, even though this run may not write it. I accept that, since outputs in the same directory are already judged this way and the alternative is to read the save file during an option check. The comment there should say so, because the consequence now reaches the --load file as well.

For the second gap a plain prefix test is not enough. The landing /work/out is a prefix of /work/output, and those two paths do not conflict. blocksDirectory therefore requires the match to end at the end of the directory path or at a slash. If landingPath keeps a trailing slash on a folder that does not exist yet, /work/out/ still matches /work/out, because the next character is a slash.

The message for this case cannot come from clash, because "both write" does not describe a file standing where a directory is needed. It reads "--stats writes a file where --frames needs the directory 'run'", with the path passed through printable like the other messages. It stays one line, as the header promises.

Order matters, because the function returns the first clash found. The two checks go after the existing loop over frame names, so any command line refused today gets the same answer. For example, if --save and --load both name out/frame-000500.png with --frames out, the reply is still that --save and --frames both write it. The exception for --save on the --load file is untouched, since the condition that compares the option with "--save" stays as it is.

The landing path of the --load file is now needed in two blocks, so loaded moves out of the if and is empty when --load is not given. An empty string has no slash, so isFrameLanding answers false for it and no further guard is needed. One limit remains: the --load file is compared by its real location, so a link with a frame name in the directory that points to a file elsewhere is judged by where that file is. The existing outputs are compared the same way.

Tests should pin both example messages, and also the cases that must stay accepted: --load out/frame-000505.png with --every 10, a --load file in the directory under an ordinary name, and --stats out with --frames output. A case with --stats and --frames on the same path should be refused. One more should combine an old and a new clash, such as --stats out and --png out/frame-000000.png with --frames out, and expect the --png message. The file's opening comment also has to describe the two further checks, because it currently calls the frame name check the last case.

@@ -2,10 +2,12 @@
  * Checks, before anything is created, that the files a run writes do not land on one another.
  * sharedOutputPath gathers each given single-file output together with its path from landingPath
  * and compares every pair. It then refuses any output other than --save on the --load file, and
- * then any file that would sit in the --frames directory under a name --frames writes.
- * isFrameWritten decides that last case by rebuilding the name with frameName, the formatter
- * framePath also uses. The first clash found is returned as one line, and an empty string means
- * there is none.
+ * then any file that would sit in the --frames directory under a name --frames writes. Two more
+ * checks concern --frames: the --load file must not sit in its directory under such a name, and
+ * no output may land on that directory or on a folder above it.
+ * isFrameWritten decides whether a name is one of those by rebuilding it with frameName, the
+ * formatter framePath also uses. The first clash found is returned as one line, and an empty
+ * string means there is none.
  */
 #include "options/output_paths.h"
 
@@ -46,12 +48,34 @@
     // digits fails the end test.
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), step);
     if (ec != std::errc() || end != digits.data() + digits.size()) return false;
-    // A loaded world's steps go on from its saved step, which is not known yet.
+    // A loaded world's steps go on from its saved step, which is not known yet. Every step counts
+    // then, so a file named for a step before the saved one is refused too, be it an output or
+    // the --load file itself.
     const bool inRun = step <= o.steps || !o.loadPath.empty();
     // Rebuilding the name rejects spellings --frames never writes, such as frame-42.png or
     // frame-0000042.png. With --steps 100 --every 10, frame-000030.png counts, but
     // frame-000035.png and frame-000110.png do not.
     return step >= 0 && inRun && step % o.every == 0 && frameName(step) == name;
+}
+
+// True when --frames, writing into the directory framesLanding, writes a file on this landing.
+bool isFrameLanding(const std::string& landing, const std::string& framesLanding,
+                    const SimOptions& o) {
+    const std::size_t slash = landing.find_last_of('/');
+    if (slash == std::string::npos) return false;
+    // A file directly under the root has the directory '/'; a landing with no slash was
+    // refused above.
+    const std::string dir = slash == 0 ? "/" : landing.substr(0, slash);
+    return dir == framesLanding && isFrameWritten(landing.substr(slash + 1), o);
+}
+
+// True when a file on this landing would stand where the directory, or a folder above it, has
+// to be.
+bool blocksDirectory(const std::string& landing, const std::string& directory) {
+    if (directory.compare(0, landing.size(), landing) != 0) return false;
+    // The match must end with a whole path component: a file /a/out blocks /a/out and
+    // /a/out/frames, but not /a/output.
+    return directory.size() == landing.size() || directory[landing.size()] == '/';
 }
 
 // path refers into the SimOptions passed to sharedOutputPath, so a FileOutput must not outlive it;
@@ -88,6 +112,9 @@
         line += '\'';
         return line;
     };
+    const auto replacesLoaded = [](const char* option, const std::string& path) {
+        return std::string(option) + " would replace the --load file '" + printable(path) + "'";
+    };
     // Each pair is compared once, the later output against each earlier one. When --stats and
     // --png land together, the message reads '--png and --stats both write' and quotes the --png
     // path.
@@ -98,25 +125,28 @@
     }
     // An output on the file the run starts from would replace it; --save may, to go on
     // saving a run in one file, since the file is read whole before anything is written.
+    const std::string loaded = o.loadPath.empty() ? std::string() : landingPath(o.loadPath);
     if (!o.loadPath.empty()) {
-        const std::string loaded = landingPath(o.loadPath);
         for (const FileOutput& file : files) {
             if (file.landing == loaded && std::string_view(file.option) != "--save") {
-                return std::string(file.option) + " would replace the --load file '" +
-                       printable(file.path) + "'";
+                return replacesLoaded(file.option, file.path);
             }
         }
     }
     if (o.framesDir.empty()) return {};
     const std::string framesLanding = landingPath(o.framesDir);
     for (const FileOutput& file : files) {
-        const std::size_t slash = file.landing.find_last_of('/');
-        if (slash == std::string::npos) continue;
-        // A file directly under the root has the directory '/'; a landing with no slash was
-        // skipped above.
-        const std::string dir = slash == 0 ? "/" : file.landing.substr(0, slash);
-        if (dir == framesLanding && isFrameWritten(file.landing.substr(slash + 1), o)) {
-            return clash(file, "--frames");
+        if (isFrameLanding(file.landing, framesLanding, o)) return clash(file, "--frames");
+    }
+    // A picture on the file the run starts from would replace the saved world. Without --load,
+    // loaded is empty, which is no frame's landing.
+    if (isFrameLanding(loaded, framesLanding, o)) return replacesLoaded("--frames", o.loadPath);
+    // One path cannot be both an output file and the directory the pictures go to, or a folder
+    // on the way there: --stats run does not go with --frames run/frames.
+    for (const FileOutput& file : files) {
+        if (blocksDirectory(file.landing, framesLanding)) {
+            return std::string(file.option) + " writes a file where --frames needs the directory '" +
+                   printable(file.path) + "'";
         }
     }
     return {};
